The key decoding tests mostly hand the decoder one sequence by itself, so they miss faults that show up only in a real stream of terminal bytes. A decoder that claims bytes of the following key, gives up on a half-arrived key, or wrongly reports a sequence as cut off for length would pass. A decoder that makes no progress hangs the stream tests instead of failing them. Please extend the tests to cover these cases, to state the exact keys expected from mixed streams however the reads are split, and to cover typing the printable code page 437 characters. No existing check may be weakened.

The decoder's contract has three parts: which key or drop comes first, how many bytes it takes, and whether more bytes are needed. The loop over known sequences checks the first two on exactly one input per row, namely the sequence alone with `final` false. In that situation the whole buffer and the first key are the same bytes, except for the row with two escapes, so the check on `used` is weaker than it looks.

Take the arrow sequence `\x1b[A`, which is 3 bytes long. Under the present lines it is decoded alone, and `used` must equal `c.bytes.size()`, which is 3. A decoder that simply returned the size of its input would satisfy that. With the new lines the same row is also decoded as `\x1b[Ax`, and `used` must still be 3. The faulty decoder would answer 4 and fail, which is right, because in the program it would swallow the `x`.

I append two different tails, a plain `x` and another escape sequence, because they fail in different ways. A letter behind a sequence could be mistaken for part of it, while an escape behind a sequence tests whether the decoder stops at the right place before a new one. I also decode each row with `final` set to true. The flag is meant to settle only what is unfinished, so a complete sequence must give the same key and the same count.

The row with two escapes needs care. Only the first escape is used there, so the expected count is 1 and not the row's length. I compute `used` once, with the existing comment beside it, and apply it to all four calls. The check on shortened input then looks only at the bytes that belong to the first key. For that row there is no shorter piece to test, and this is what I want, because what two bare escapes give is not something I should pin down here.

Waiting on shortened input is the other gap in these loops. If a decoder dropped `\x1b[1` at once, the rest of the sequence would later be typed as text. `ExpectPrefixesWait` walks over each shorter front piece and demands `NeedMore`. I use it for known sequences, for unknown ones and for typed characters, since at that point the decoder cannot know how the bytes will end. For unknown sequences I cut at `c.used`, so the trailing bytes that must stay in the buffer are left out of it.

For drops, the result also carries `overlong`, which marks a sequence cut off for its length whose rest is still to come. The present checks never look at it, although `KeyDecoder` probably relies on it to decide whether to skip what follows. A false hint on an ordinary drop could make the decoder eat the next key. `ExpectDrop` therefore demands that the flag is false for unknown sequences and for unfinished ones dropped at the end of the wait.

The endless sequence is the opposite case. Its input is `\x1b[` followed by 40 digits, so 42 bytes, and the present check demands a drop of at least 32 of them. I keep that, add that `used` cannot exceed the input, and require `overlong` to be true. I do not fix the exact cut-off length, because the test only promises a lower limit, and a maintainer should be free to move the limit within that range.

The unfinished pieces get four more inputs: a sequence cut after its modifier, one cut after a two-digit number, and the bare lead bytes `\xc3` and `\xe2`. The present list has only one UTF-8 piece, which already holds two bytes of its character. A lead byte alone is what the decoder sees when a read ends right after it. The lone escape also gains a count: it must use 1 byte, which the present lines do not ask.

`KeysOf` has a problem of its own. Its comment says that a result using no bytes would make the loop run for ever, but nothing guards against it. With a decoder that answers a drop with `used` 0, `input.erase(0, 0)` changes nothing and the test run hangs. The new lines record a failure and leave the loop, and they do the same when `used` is larger than the input, which `erase` would otherwise hide by clamping. They also record a failure if the decoder still asks for more after the wait is over, since those bytes would stay in the buffer unnoticed.

The split test compares each split against the keys from a single read. That proves consistency but not correctness: a decoder that lost the same key in every split would pass for most streams. I could attach expected keys to the existing streams, but some of them sit close to the length limit on purpose, and their right answer depends on where exactly that limit lies. So I leave those as a comparison and write a separate test whose streams have answers that follow from the contract.

That test mixes the situations a session produces: keys next to each other, an Esc key in front of an arrow, a lone escape or unfinished piece at the end, unknown reports between letters, and broken UTF-8 between letters. For `\x1b[99~x\x1b[2Jy\x1bOZz` the answer is `x`, `y` and `z`. Several rows put text, a normal sequence or a second overlong sequence around an overlong one, which checks that skipping stops at the closing letter.

Both tests share `ExpectKeysHoweverCut`, so the cutting loop exists once. It keeps the single read, every cut into two and the byte-by-byte feed, and adds every cut into three. With three reads, a middle piece can lie entirely inside the skipped rest of an overlong sequence, while the pieces around it are still long. The streams are short enough that the nested loop should cost little.

Typed characters deserve a check across the whole code page. The header describes `Utf8ToCp437` as giving the bytes that typing would give, so I encode the glyph of each byte and compare both routes with that byte. I start at 32, because control bytes are keys with their own meaning, and skip 127, which a terminal sends for Backspace. The encoder in `Utf8Of` covers one to three bytes, which is enough for these glyphs, and it is independent of the code under test.

I considered writing these expectations inline in each loop, but the same three comparisons would then repeat many times and could drift apart. Small helpers keep the rows readable, and the existing `SCOPED_TRACE` still names the failing case, since the helpers run inside its scope. The expectations rest on the contract stated in the headers and on the checks already here, so I expect the present decoder to satisfy them, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * back. Decoding looks at the front of a buffer and answers with a key, with bytes to drop, or
  * with a request for more; the caller then removes the number of bytes reported as used. A final
  * flag says that the wait for more bytes is over, which settles an unfinished sequence. The
+ * bytes behind the first key must not change the answer, since one read may bring several keys. The
  * KeyDecoder tests feed the same stream cut up in different ways and demand the same keys each
- * time.
+ * time; where the contract settles which keys those are, they are spelled out.
  */
 #include "console/keys.hpp"
 
@@ -20,6 +21,36 @@
 
 using Kind = DecodedKey::Kind;
 const Key kEscKey(1, 27);
+
+void ExpectKey(const DecodedKey& d, const Key& key, std::size_t used) {
+  ASSERT_EQ(d.kind, Kind::Key);
+  EXPECT_EQ(d.key, key);
+  EXPECT_EQ(d.used, used);
+}
+
+// A drop that is complete in itself. Were it marked as overlong, the bytes behind it would be
+// taken for its rest and lost.
+void ExpectDrop(const DecodedKey& d, std::size_t used) {
+  EXPECT_EQ(d.kind, Kind::Drop);
+  EXPECT_EQ(d.used, used);
+  EXPECT_FALSE(d.overlong);
+}
+
+// Each shorter piece from the front of `bytes` must wait for the rest.
+void ExpectPrefixesWait(const std::string& bytes) {
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_EQ(DecodeKey(bytes.substr(0, n), false).kind, Kind::NeedMore) << "first " << n;
+  }
+}
+
+// The UTF-8 bytes a terminal sends for a character below U+10000.
+std::string Utf8Of(char32_t ch) {
+  if (ch < 0x80) return {static_cast<char>(ch)};
+  const char last = static_cast<char>(0x80 | (ch & 0x3F));
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (ch >> 12)), middle, last};
+}
 
 TEST(DecodeKeyTest, SequencesGiveTheirKeys) {
   // Terminals spell one key in several ways, so Home appears as ESC [ H, ESC O H, ESC [1~ and ESC
@@ -81,12 +112,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    const DecodedKey d = DecodeKey(c.bytes, false);
-    ASSERT_EQ(d.kind, Kind::Key);
-    EXPECT_EQ(d.key, c.key);
     // Of two escapes in a row only the first is used, as the Esc key; the second stays in the
     // buffer to start the arrow sequence. The other cases use up their whole input.
-    EXPECT_EQ(d.used, c.key == kEscKey ? 1 : c.bytes.size());
+    const std::size_t used = c.key == kEscKey ? 1 : c.bytes.size();
+    ExpectKey(DecodeKey(c.bytes, false), c.key, used);
+    // The end of the wait changes nothing for a key that is complete.
+    ExpectKey(DecodeKey(c.bytes, true), c.key, used);
+    // Neither do the keys behind it, and their bytes stay in the buffer.
+    ExpectKey(DecodeKey(c.bytes + "x", false), c.key, used);
+    ExpectKey(DecodeKey(c.bytes + "\x1b[B", false), c.key, used);
+    ExpectPrefixesWait(c.bytes.substr(0, used));
   }
 }
 
@@ -114,21 +149,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    const DecodedKey d = DecodeKey(c.bytes, false);
-    EXPECT_EQ(d.kind, Kind::Drop);
-    EXPECT_EQ(d.used, c.used);
+    ExpectDrop(DecodeKey(c.bytes, false), c.used);
+    ExpectDrop(DecodeKey(c.bytes, true), c.used);
+    ExpectDrop(DecodeKey(c.bytes + "\x1b[B", false), c.used);
+    // Until its last byte is there, an unknown sequence might still become a key.
+    ExpectPrefixesWait(c.bytes.substr(0, c.used));
   }
 }
 
 TEST(DecodeKeyTest, UnfinishedSequencesWaitThenGoAway) {
-  for (const std::string bytes : {"\x1b[", "\x1b[1", "\x1b[1;", "\x1bO", "\x1b[[", "\xe2\x95"}) {
+  for (const std::string bytes : {"\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1b[20", "\x1bO",
+                                  "\x1b[[", "\xc3", "\xe2", "\xe2\x95"}) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     // While more bytes may come, nothing may be removed. Once the wait is over the whole piece is
     // dropped, so that no "[" or digit is typed.
     EXPECT_EQ(DecodeKey(bytes, false).kind, Kind::NeedMore);
-    const DecodedKey late = DecodeKey(bytes, true);
-    EXPECT_EQ(late.kind, Kind::Drop);
-    EXPECT_EQ(late.used, bytes.size());
+    ExpectDrop(DecodeKey(bytes, true), bytes.size());
   }
 }
 
@@ -136,9 +172,7 @@
   // ESC alone may be the key or the start of a sequence, and only the end of the wait can tell
   // which.
   EXPECT_EQ(DecodeKey("\x1b", false).kind, Kind::NeedMore);
-  const DecodedKey d = DecodeKey("\x1b", true);
-  EXPECT_EQ(d.kind, Kind::Key);
-  EXPECT_EQ(d.key, kEscKey);
+  ExpectKey(DecodeKey("\x1b", true), kEscKey, 1);
 }
 
 TEST(DecodeKeyTest, EndlessSequenceIsCutOff) {
@@ -148,6 +182,22 @@
   const DecodedKey d = DecodeKey(bytes, false);
   EXPECT_EQ(d.kind, Kind::Drop);
   EXPECT_GE(d.used, 32u);
+  EXPECT_LE(d.used, bytes.size());
+  // The closing letter has not come yet, so the caller must learn that a rest follows.
+  EXPECT_TRUE(d.overlong);
+}
+
+TEST(DecodeKeyTest, TypedCharactersGiveTheirCodePageByte) {
+  for (int b = 32; b < 256; ++b) {
+    if (b == 127) continue;  // what a terminal sends for Backspace, not a character
+    SCOPED_TRACE(b);
+    const std::string typed = Utf8Of(Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    const Key key(1, static_cast<char>(b));
+    ExpectKey(DecodeKey(typed, false), key, typed.size());
+    ExpectPrefixesWait(typed);
+    // A command-line word holds the bytes that typing it would give.
+    EXPECT_EQ(Utf8ToCp437(typed), key);
+  }
 }
 
 // The keys a stream of bytes gives when it arrives in the given pieces (each piece one
@@ -160,10 +210,18 @@
   std::vector<Key> keys;
   auto drain = [&](bool final) {
     // Ends when the input is empty or the decoder asks for more. A key or a drop must therefore
-    // use at least one byte, or the loop would run for ever.
+    // use at least one byte, and no more than the input holds. A decoder that breaks this fails
+    // the test here instead of looping for ever.
     while (!input.empty()) {
       const DecodedKey d = decoder.Next(input, final);
-      if (d.kind == Kind::NeedMore) return;
+      if (d.kind == Kind::NeedMore) {
+        EXPECT_FALSE(final) << input.size() << " bytes left after the wait";
+        return;
+      }
+      if (d.used == 0 || d.used > input.size()) {
+        ADD_FAILURE() << "used " << d.used << " of " << input.size() << " bytes";
+        return;
+      }
       if (d.kind == Kind::Key) keys.push_back(d.key);
       input.erase(0, d.used);
     }
@@ -174,6 +232,49 @@
   }
   drain(true);
   return keys;
+}
+
+// Feeds the stream in one read, in every split into two and three reads, and byte by byte, and
+// demands the given keys each time.
+void ExpectKeysHoweverCut(const std::string& stream, const std::vector<Key>& keys) {
+  EXPECT_EQ(KeysOf({stream}), keys) << "one read";
+  // The cuts start at 1 and stop before the size, so that no piece is empty.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::string front = stream.substr(0, cut);
+    EXPECT_EQ(KeysOf({front, stream.substr(cut)}), keys) << "cut at " << cut;
+    for (std::size_t next = cut + 1; next < stream.size(); ++next) {
+      EXPECT_EQ(KeysOf({front, stream.substr(cut, next - cut), stream.substr(next)}), keys)
+          << "cut at " << cut << " and " << next;
+    }
+  }
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  EXPECT_EQ(KeysOf(bytes), keys) << "one byte per read";
+}
+
+TEST(KeyDecoderTest, MixedStreamsGiveExactlyTheirKeys) {
+  const std::string overlong = "\x1b[" + std::string(40, '1') + "A";
+  const struct {
+    std::string bytes;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"\x1b[1;5A\x1bOP\x1b[[A\xc3\xa5z",
+       {Extended(scan::kUp), Extended(59), Extended(59), "\x86", "z"}},
+      {"\x1b\x1b[Aq", {kEscKey, Extended(scan::kUp), "q"}},
+      {"k\x1b", {"k", kEscKey}},  // the wait ends behind a lone escape
+      {"k\x1b[", {"k"}},          // and behind an unfinished sequence
+      {"\x1b[99~x\x1b[2Jy\x1bOZz", {"x", "y", "z"}},
+      {"\x1b[I\x1b[200~hi", {"h", "i"}},
+      {"\xffm\xc3n\xe2\x82\xaco", {"m", "n", "o"}},  // broken and foreign characters
+      // Skipping the rest of an overlong sequence ends with its closing letter.
+      {"k" + overlong, {"k"}},
+      {overlong + "\x1b[Ax", {Extended(scan::kUp), "x"}},
+      {overlong + overlong + "x", {"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    ExpectKeysHoweverCut(c.bytes, c.keys);
+  }
 }
 
 TEST(KeyDecoderTest, KeysDoNotDependOnHowTheBytesAreSplitAcrossReads) {
@@ -188,14 +289,7 @@
   };
   for (const auto& stream : streams) {
     SCOPED_TRACE(stream.size());
-    const std::vector<Key> whole = KeysOf({stream});
-    // Starts at 1 and stops before the size, so that neither piece is empty.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-      EXPECT_EQ(KeysOf({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
-    }
-    std::vector<std::string> bytes;
-    for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(KeysOf(bytes), whole) << "one byte per read";
+    ExpectKeysHoweverCut(stream, KeysOf({stream}));
   }
   // A sequence too long to be a key types nothing of itself; what follows it is typed.
   EXPECT_EQ(KeysOf({"\x1b[" + std::string(40, '1') + "Ax"}), std::vector<Key>{"x"});
